On the performance plot, the curve of the load step at the operating point gets the highlight colour, but curves are painted strictly by load step number. Where curves run close together or cross, any plotted load step with a higher number paints over the highlighted one, so the curve the user most needs to follow can partly disappear. The highlighted load step should lie on top of the other load steps' curves. The others keep their present order and colours, an unplotted highlighted step stays undrawn, and the allowed-load line still goes over all the curves.

The loop in DrawPerformanceCurves runs i from 1 to the smaller of K.NumLoadSteps and 150, skips a load step whose Selected flag is not set, and draws the rest as it meets them. The only thing highlightStep influences in these lines is the colour: when i equals highlightStep the curve gets HighlightCurveColour, otherwise its own number from ls.Color. The position of the curve in the painting order comes from its number alone.

A canvas paints later strokes over earlier ones, so that order decides which curve is seen where two of them share pixels. Neighbouring load steps often differ by a small change in clearance, so their curves probably run within a line width of each other over long stretches. With a pen two units wide, which is what the main window passes, a highlighted curve in such a bundle shows through only in fragments. The highlight colour exists to make one curve stand out, and the order works against it.

Take three load steps, all selected, with highlightStep equal to 1. The present loop draws 1, 2, 3, so the highlighted curve is at the very bottom and both others can cover it. With the new order the steps are drawn 2, 3, 1, and the highlighted curve ends up on top. If highlightStep is 3 instead, both versions draw 1, 2, 3, which explains why the problem depends on which load step happens to be at the operating point.

The change is therefore about order and nothing else. I put it in a small class, DrawOrder, beside the other helpers of the anonymous namespace. Its constructor walks the load steps by number, stores the selected ones that are not highlighted, remembers whether the highlighted one was among the selected, and appends it at the end if so. The drawing loop then iterates over the stored numbers, and everything below the loop header works on i as before.

A simpler-looking alternative is to draw everything as today and then draw the highlighted curve a second time. I reject it because the same curve would go to the canvas twice, which doubles its strokes on paper and in a recording, and any test that counts lines would see an extra one. Another option is to turn the loop body into a lambda and call it once more after the loop with highlightStep. That works, but the Selected check and the range check for highlightStep would then be spread over two call sites. Keeping selection and order together in one place is easier to read.

Edge cases follow from building the list out of the walk. The highlighted number is appended only if the walk met it with Selected set, so a highlightStep of 0, a number beyond the last load step, or a step that is not plotted adds nothing and is never used as an index. For example, with three load steps, step 2 not selected and highlightStep equal to 2, both the present loop and the new one draw 1 and then 3. When no step is highlighted, the order is plain ascending, as it is now.

The upper bound of 150 is written as a bare number in the loop. The list needs the same number as its capacity, and two separate literals could drift apart. I take it from the Upper bound of UnitData::LoadSteps as MaxSteps and use it for both. With NumLoadSteps at 200 the walk still stops at 150, and since each step is stored at most once, the fixed array cannot overflow. It is a std::array on the stack, so drawing still needs no heap allocation for the order.

Drawing can also write clipped points back into the sweep tables as -2e9, so I have to consider whether a different order changes what later readers find. The tables have one row per load step, and each pass of the loop should touch only the row of its own i. The rows written and their contents should therefore be the same whichever step comes first, though a test that compares the tables for two values of highlightStep would be a cheap confirmation.

The blue line at the allowed load is drawn after the loop on load plots, and it stays there. It crosses the whole width and marks a limit that the user reads against every curve, so it belongs above the highlighted one too. Because order now carries meaning in this function, I add a short comment there saying that this is intended.

A test should select at least three load steps with distinct colours, highlight the first, and check on a recording canvas that its strokes come after those of the other two and before the allowed-load line. A second case should highlight a step that is not selected and expect no stroke in HighlightCurveColour. A third should pass highlightStep as 0 and expect ascending order. The number of strokes should be equal in the first and third cases, which guards against drawing a curve twice.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float Invalid = CurveTables::Invalid;
+// The most load steps a unit record holds.
+constexpr int MaxSteps = decltype(UnitData::LoadSteps)::Upper;
 
 // One piece of a curve being collected: the pixel points of a stretch that
 // lies wholly above or wholly below the allowed load.
@@ -29,6 +31,36 @@
     int m_n = 0;
 };
 
+// The plotted load steps in the order their curves are drawn: by number, but
+// the highlighted one last, so that no other curve covers it.  A highlighted
+// step that is not plotted, or no load step at all, adds nothing.
+class DrawOrder {
+public:
+    DrawOrder(const UnitData& U, int numSteps, int highlightStep)
+    {
+        const int count = std::min(numSteps, MaxSteps);
+        bool highlightPlotted = false;
+        for (int i = 1; i <= count; ++i) {
+            if (!U.LoadSteps(i).Selected)
+                continue;
+            if (i == highlightStep)
+                highlightPlotted = true;
+            else
+                Add(i);
+        }
+        if (highlightPlotted)
+            Add(highlightStep);
+    }
+    const int* begin() const { return m_steps.data(); }
+    const int* end() const { return m_steps.data() + m_n; }
+
+private:
+    void Add(int step) { m_steps[static_cast<std::size_t>(m_n++)] = step; }
+
+    std::array<int, MaxSteps> m_steps{};
+    int m_n = 0;
+};
+
 class CurvePen {
 public:
     CurvePen(Canvas& c, double width) : m_c(c), m_w(width) {}
@@ -89,10 +121,9 @@
 
     CurvePen pen(c, drawWidth);
     Run run;
-    for (int i = 1; i <= std::min(K.NumLoadSteps, 150); ++i) {
+    const DrawOrder order(U, K.NumLoadSteps, highlightStep);
+    for (const int i : order) {
         const LoadStepData& ls = U.LoadSteps(i);
-        if (!ls.Selected)
-            continue;
         const Rgb colour = i == highlightStep ? HighlightCurveColour : Rgb::FromNumber(ls.Color);
         run.Clear();
         bool above = false, failing = false;
@@ -167,6 +198,8 @@
     }
 
     if (!byFlow) {
+        // The limit is read against every curve: its line goes over them all,
+        // the highlighted one included.
         const double y = std::nearbyint(H - allowed * R + axisMin * R);
         pen.Use(AllowedLineColour);
         c.Line({0, y}, {W + 1, y});
